InStream takes its size once, when the stream is made, but its reads do not stop there. If the file grows while it is open, the stream hands out bytes beyond what size() reports. A position past the end is also still passed to the file, so a huge offset can come back as a failed read instead of end of file.

Reading should end at the reported size, for files and byte sources alike, and any position at or past it should simply be end of data. A file that reports less than it holds, even 0, then ends at the reported size.

InStream holds two ideas of where its data ends. open() asks the file for its size once and stores it, and over() does the same with source->size(). The comment on open() says that later growth shows neither in the buffer nor in size(). It says nothing about the bytes themselves, and fill() does not compare bufferStart_ with size_ at all. It asks for capacity_ bytes at bufferStart_ and accepts whatever comes back, so the real end is wherever the file ends at the moment of that call.

Take a file of 3000 bytes that grows to 3500 after open(). The first fill() makes a 3000-byte buffer and fills it. The next fill() asks for 3000 bytes at offset 3000, receives the 500 new ones and returns true, although size() still says 3000. A 100-byte file is looser still, because the lower bound of 512 makes even the first request reach past the known end. If that file has grown to 130 bytes by then, have_ becomes 130. This matters to callers that read until the data runs out: the layout code calls readTextLine in a loop, so a file being appended to can yield lines, or half a line, that were not there when it was opened.

The second symptom has the same cause. seek() promises that an offset past the end is accepted and shows up as eof() on the next read. However, fill() passes that offset to readAt whatever its value. For a moderate offset readAt returns 0 and the promise holds. For something like 2^63 the platform probably refuses the offset, since file offsets are signed on POSIX, and returns -1. Then failed_ is set, and a position that is merely past the end looks like an I/O error.

I make size_ the end of the data inside fill(), because that is where both the file and the ByteSource are read. When bufferStart_ has reached size_, fill() returns false without calling readAt. Otherwise it asks for the smaller of capacity_ and size_ - bufferStart_. The subtraction cannot wrap, because the check before it guarantees that bufferStart_ is below size_. In the 3000-byte example the second fill() now finds bufferStart_ equal to size_ and reports the end. An offset of 2^63 into the same file takes the same exit, and failed_ stays as it was.

The other direction would be to let size() follow the file by asking again on each fill(). That would make the reported size change under a caller that has already used it, and the comment on open() clearly intends one fixed value. Rejecting large offsets in seek() would not help with growth, and it would break the promise that such offsets are accepted.

The early return has one trap. Today have_ is set from got even at the end, so it drops to 0. If fill() returned before that while have_ still held the old count, pos_ would be 0 and stale bytes would look unread. seek() also relies on have_ to decide whether an offset lies inside the buffer. So have_ has to be zeroed together with pos_, before the check against size_.

The lower bound of 512 loses its purpose. It protects against an empty buffer when the size is 0, but that case now returns before any buffer is made. A 100-byte file gets exactly 100 bytes, and the 65536 cap stays. A file that shrinks still works, because readAt returns fewer bytes and then 0. The one loss is a special file that reports size 0 yet has content: it now reads as empty, and the comment on open() should say so.

Tests should open a small file, append to it, and check that reading yields only the original bytes and then eof(), once with growth before the first read and once after it. Another should seek to a huge offset, read, and expect eof() without failed(), then seek back to 0 and get the first byte again. A ByteSource that returns more data than its size() admits covers over(), and an empty file should end at once.

@@ -12,9 +12,10 @@
 constexpr std::size_t kReadBuffer = 1 << 16;
 }
 
-// The size is asked for once, here, and kept: it bounds the buffer that fill() makes and is what
-// size() reports, so later growth of the file shows in neither. A file whose size can't be had
-// counts as one that can't be opened.
+// The size is asked for once, here, and kept: it is what size() reports, it bounds the buffer that
+// fill() makes, and it is where reading ends. A file that grows later still ends where it did when
+// it was opened, and one that reports a size of 0 reads as empty, whatever it holds. A file whose
+// size can't be had counts as one that can't be opened.
 std::optional<InStream> InStream::open(const std::string& path) {
   auto f = platform::File::openRead(path);
   if (!f) return std::nullopt;
@@ -23,6 +24,7 @@
   return InStream(std::move(*f), *size);
 }
 
+// The source's size is taken once as well, and reading ends there just as it does for a file.
 InStream InStream::over(std::unique_ptr<ByteSource> source) {
   InStream in(platform::File{}, source->size());
   in.source_ = std::move(source);
@@ -30,19 +32,26 @@
 }
 
 // Reads the next stretch, starting at the current position, and drops what the buffer held. Adding
-// pos_ to bufferStart_ before zeroing it leaves position() unchanged. False means end of data or a
-// failed read; failed_ tells the two apart.
+// pos_ to bufferStart_ before zeroing it leaves position() unchanged. The stretch never reaches
+// past size_, even when there are more bytes by now. False means end of data or a failed read;
+// failed_ tells the two apart.
 bool InStream::fill() {
   bufferStart_ += pos_;
   pos_ = 0;
+  // Zeroed before the return below, or the old bytes would count as unread again.
+  have_ = 0;
+  if (bufferStart_ >= size_) return false;
   if (!buffer_) {
-    // A size of 100 gives a buffer of 512 bytes, 3000 gives 3000, and a megabyte gives 65536. The
-    // lower bound keeps the buffer from being empty when the size is 0.
-    capacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(size_, 512, kReadBuffer));
+    // A size of 100 gives a buffer of 100 bytes, 3000 gives 3000, and a megabyte gives 65536. A
+    // size of 0 has returned above, so the buffer is never empty.
+    capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kReadBuffer));
     buffer_.reset(new std::uint8_t[capacity_]);
   }
-  long long got = source_ ? source_->readAt(bufferStart_, buffer_.get(), capacity_)
-                          : file_.readAt(bufferStart_, buffer_.get(), capacity_);
+  // With a size of 70000, the first stretch is 65536 bytes and the second asks for 4464.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size_ - bufferStart_));
+  long long got = source_ ? source_->readAt(bufferStart_, buffer_.get(), want)
+                          : file_.readAt(bufferStart_, buffer_.get(), want);
   if (got < 0) {
     failed_ = true;
     got = 0;
@@ -84,7 +93,7 @@
 bool InStream::seek(std::uint64_t offset) {
   // Moves inside the buffer when it can, its very end included, where the next read calls fill().
   // Nothing is read here, so an offset past the end is accepted and shows up as eof() on the next
-  // read.
+  // read. fill() does not hand such an offset to the file, so even a huge one is no failed read.
   if (offset >= bufferStart_ && offset <= bufferStart_ + have_) {
     pos_ = static_cast<std::size_t>(offset - bufferStart_);
   } else {
